The tests for the four font styles (bold, italic, underline and strikeout) each describe a set of styles in their own way. toQFont uses a paired boolean, loadStylesOnlyAdded works out the field from the key's spelling and treats any unknown key as strikeout, and saveLoadRoundTrip uses bare numbers that are only explained in a comment. That makes the data rows hard to read and a new key spelling easy to get wrong. Please have these tests share one readable way to name a set of styles. The cases, row names and expected results must stay the same.

FontValue keeps its styles as four separate booleans: bold, italic, underline and strikeout. Three tests need to set some combination of them, and each has its own notation. The cost is mostly in reading, because someone who moves from one test to the next has to learn a new encoding for the same four fields. One of the notations also has a trap in it.

In toQFont the loop variable is a boolean called boldAndStrikeout. Its value goes to bold and strikeout through a chained assignment, and its negation goes to italic and underline. The four checks on the QFont then repeat the boolean or its negation. This is correct, but the reader has to work out from the negations that the second pass means italic plus underline.

The trap is in loadStylesOnlyAdded. Its rows carry the key as text, and the test body turns that text back into a pointer to a member with a chain of three comparisons. Whatever is not exactly "Bold", "Italic" or "Underline" ends up as strikeout. The comment above the key list has to warn about this, because the three strikeout spellings rely on it.

Suppose a maintainer wants to check that the bold key is found in any letter case too, and puts "BOLD" in the list. QByteArray comparison is case-sensitive, so the present chain picks strikeout for it. The row "BOLD 1 on regular" would then expect strikeout to be on, while the loader, which matches key names in any case, turns bold on. The test would fail although the program is right, and the cause would lie in the test's own mapping.

The third notation, in saveLoadRoundTrip, is the best starting point. A data row holds one integer with a bit for each style, and the test body decodes it with masks 1, 2, 4 and 8. One number can describe any set of styles, and it fits in a data column without any special type. Its weakness is that the rows say 10 or 15, and the meaning sits in a comment beside the column.

I therefore keep the bit encoding and give the bits names: Bold, Italic, Underline and Strikeout, with the values 1, 2, 4 and 8 that the round trip already uses. Next to them goes a small function, withStyles, which takes a FontValue and a set of bits and returns the font with exactly those styles. It assigns all four booleans, so a style that is not in the set is switched off and is not carried over from the font passed in.

I make the names static constexpr int members and not an enum. QTestData stores each streamed value under its own type and compares that type with the column's. A lone enumerator streamed into an int column would have the enum's type and be rejected, so the row with only Bold would need a cast, while a combination made with the | operator would not. Plain int constants behave the same in both cases.

Another way would be to put the pointer to member itself into the data row of loadStylesOnlyAdded. That would get rid of the comparison chain, but it needs a metatype for an unusual type, and it can only name one style at a time. The other two tests would gain nothing from it. With bits, the same vocabulary serves all three.

For loadStylesOnlyAdded, the key list pairs each spelling with the style it stands for, so all three strikeout spellings name Strikeout explicitly. The before and after columns become integers that hold a set of styles. A row such as "STRIKEOUT 1 on regular" now has false and true there, and the body picks the strikeout field because nothing else matched. With the new table the row holds 0 and 8, and the body builds the starting font from 0 and the expected font from 8. Both forms compare the same two FontValue objects.

The row helper in that data function can also take the stored text and the two sets as arguments, so that key.name is not streamed by hand in each of the six rows. The row names still come from the same format string, with the key followed by the description, so anyone who runs a single row by name finds it where it was. The six descriptions, the stored texts and the six key spellings are unchanged.

In the round trip, the row "cell height" has 10 today. The masks give 0 for 1, 2 for 2, 0 for 4 and 8 for 8, so italic and strikeout are on and the other two are off. Written as Italic | Strikeout, the value is still 2 | 8, which is 10, and withStyles applies the same masks. The row "all styles" is still 15. The combinations need parentheses in the rows, because the stream operator binds more tightly than the bitwise or.

In toQFont the loop runs over Bold | Strikeout and then Italic | Underline, which are the two passes that the boolean produced, in the same order. Each check compares one QFont getter with its own bit, converted to bool so that both sides of QCOMPARE have the same type. In the first pass that gives true for bold and strikeout and false for italic and underline, as today. I keep these two combinations and do not extend the loop, since the purpose here is a shared notation and not wider coverage.

A shared helper can hide a mistake if the same wrong result appears on both sides of a comparison. The round trip alone would not notice two swapped assignments in withStyles, because it saves and reloads whatever the helper built. The other two tests would notice. toQFont compares the bits with the getters of a real QFont, and loadStylesOnlyAdded compares the helper's font with what the loader does for a named key. So the helper is pinned down without a test of its own.

Two comments have to follow the code. The one that says every other key maps to strikeout is no longer true, so it keeps only its reason for the three spellings, which is that key lookup ignores case. The one that explains 10 and 15 in the round trip has nothing left to explain, since the rows name their styles. The explanation of the bits, including that 0 is the regular font, moves to the constants. Nothing outside these tests changes, and no new header is needed.

@@ -66,6 +66,22 @@
 private:
     QString iniPath() const { return m_dir->filePath(u"Quillet.ini"_s); }
     void writeIni(const QByteArray& bytes) const { QVERIFY(writeFile(iniPath(), bytes)); }
+
+    // One bit for each style of a FontValue, so that a test or a data row can name any set of them;
+    // 0 is the regular font.
+    static constexpr int Bold = 1;
+    static constexpr int Italic = 2;
+    static constexpr int Underline = 4;
+    static constexpr int Strikeout = 8;
+    // `font` with exactly the styles in `styles`: a style that is not among them is switched off.
+    static FontValue withStyles(FontValue font, int styles)
+    {
+        font.bold = styles & Bold;
+        font.italic = styles & Italic;
+        font.underline = styles & Underline;
+        font.strikeout = styles & Strikeout;
+        return font;
+    }
 
     QTemporaryDir m_appDir;
     // Recreated by init before every test, so each test writes into an empty directory and no ini
@@ -203,16 +219,14 @@
     FontValue value;
     value.name = u"Courier New"_s;
     value.setSize(14);
-    for (const bool boldAndStrikeout : {true, false}) {
-        value.bold = value.strikeout = boldAndStrikeout;
-        value.italic = value.underline = !boldAndStrikeout;
-        const QFont font = value.toQFont();
+    for (const int styles : {Bold | Strikeout, Italic | Underline}) {
+        const QFont font = withStyles(value, styles).toQFont();
         QCOMPARE(font.family(), u"Courier New"_s);
         QCOMPARE(font.pointSize(), 14);
-        QCOMPARE(font.bold(), boldAndStrikeout);
-        QCOMPARE(font.strikeOut(), boldAndStrikeout);
-        QCOMPARE(font.italic(), !boldAndStrikeout);
-        QCOMPARE(font.underline(), !boldAndStrikeout);
+        QCOMPARE(font.bold(), bool(styles & Bold));
+        QCOMPARE(font.italic(), bool(styles & Italic));
+        QCOMPARE(font.underline(), bool(styles & Underline));
+        QCOMPARE(font.strikeOut(), bool(styles & Strikeout));
     }
 }
 
@@ -330,24 +344,31 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("after");
-
-    // Any key other than the first three maps to strikeout below, so the three spellings check
-    // that key lookup ignores case.
-    const QList<QByteArray> keys = {"Bold", "Italic", "Underline", "Strikeout", "StrikeOut", "STRIKEOUT"};
-    for (const QByteArray& key : keys) {
-        const auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s %s", key.constData(), what);
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    struct StyleKey
+    {
+        const char* name;
+        int style;
+    };
+    // The three spellings of the strikeout key check that key lookup ignores case.
+    constexpr StyleKey keys[] = {{"Bold", Bold},           {"Italic", Italic},
+                                 {"Underline", Underline}, {"Strikeout", Strikeout},
+                                 {"StrikeOut", Strikeout}, {"STRIKEOUT", Strikeout}};
+    for (const StyleKey& key : keys) {
+        const auto row = [&key](const char* what, const char* stored, int before, int after) {
+            QTest::addRow("%s %s", key.name, what)
+                << QByteArray(key.name) << QByteArray(stored) << before << after;
         };
         // Only the text "1" turns a style on; "0", "true" and an empty value never turn a style
         // off, so a style already on stays on.
-        row("1 on regular") << key << QByteArray("1") << false << true;
-        row("1 on styled") << key << QByteArray("1") << true << true;
-        row("0 on styled") << key << QByteArray("0") << true << true;
-        row("0 on regular") << key << QByteArray("0") << false << false;
-        row("true on regular") << key << QByteArray("true") << false << false;
-        row("empty on styled") << key << QByteArray("") << true << true;
+        row("1 on regular", "1", 0, key.style);
+        row("1 on styled", "1", key.style, key.style);
+        row("0 on styled", "0", key.style, key.style);
+        row("0 on regular", "0", 0, 0);
+        row("true on regular", "true", 0, 0);
+        row("empty on styled", "", key.style, key.style);
     }
 }
 
@@ -355,19 +376,13 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, stored);
-    QFETCH(bool, before);
-    QFETCH(bool, after);
+    QFETCH(int, before);
+    QFETCH(int, after);
     writeIni("[NoteText]\r\n" + key + "=" + stored + "\r\n");
     const IniFile ini(iniPath());
 
-    FontValue font;
-    bool FontValue::*style = key == "Bold"        ? &FontValue::bold
-                             : key == "Italic"    ? &FontValue::italic
-                             : key == "Underline" ? &FontValue::underline
-                                                  : &FontValue::strikeout;
-    font.*style = before;
-    FontValue expected = font;
-    expected.*style = after;
+    FontValue font = withStyles(FontValue(), before);
+    const FontValue expected = withStyles(FontValue(), after);
     SharedSrc::LoadFontFromIni(ini, font, u"NoteText"_s);
     QCOMPARE(font, expected);
 }
@@ -442,15 +457,14 @@
     QTest::addColumn<int>("charset");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("color");
-    // Bit flags decoded in saveLoadRoundTrip, so 10 is italic plus strikeout and 15 is every
-    // style.
-    QTest::addColumn<int>("styles"); // bold 1, italic 2, underline 4, strikeout 8
+    QTest::addColumn<int>("styles");
 
     QTest::newRow("window font") << "Tahoma" << 1 << -11 << -16777208 << 0;
-    QTest::newRow("Chinese name") << "微软雅黑" << 134 << -16 << 0x00FF00 << 1;
-    QTest::newRow("all styles") << "Courier New" << 0 << -20 << 0xFFFFFF << 15;
-    QTest::newRow("cell height") << "Arial" << 255 << 16 << -16777201 << 10;
-    QTest::newRow("odd height") << "Arial" << 2 << -14 << 0 << 4;
+    QTest::newRow("Chinese name") << "微软雅黑" << 134 << -16 << 0x00FF00 << Bold;
+    QTest::newRow("all styles") << "Courier New" << 0 << -20 << 0xFFFFFF
+                                << (Bold | Italic | Underline | Strikeout);
+    QTest::newRow("cell height") << "Arial" << 255 << 16 << -16777201 << (Italic | Strikeout);
+    QTest::newRow("odd height") << "Arial" << 2 << -14 << 0 << Underline;
 }
 
 void TestFontSettings::saveLoadRoundTrip()
@@ -467,10 +481,7 @@
     // back through the file unchanged along with the size derived from them.
     saved.setHeight(height);
     saved.color = color;
-    saved.bold = styles & 1;
-    saved.italic = styles & 2;
-    saved.underline = styles & 4;
-    saved.strikeout = styles & 8;
+    saved = withStyles(saved, styles);
     IniFile ini(iniPath());
     SharedSrc::SaveFontToIni(ini, saved, u"AddEditText"_s);
 
